Simplify how coverage text is read and how covered seconds are counted in CoverageRanges. Parse tests the same dash condition four times for one piece. It tracks two separate success flags, and it handles an empty piece apart from the other pieces it drops. CoveredSeconds decides again for each range whether a length was given. This repetition makes the rules for dropped and repaired text hard to follow and easy to break. Each of these decisions should be made in one spot. Results must stay the same for any input, including the repaired flag, and reading should still build no text.

Parse splits the text on commas and turns each piece into a start and an end. For one piece it evaluates dash > 0 four times: for startText, for endText, for start and for end. It also carries startOk and endOk beside the two values, although both values already fall back to -1 when there is no usable dash. The check that follows has to combine four conditions, and two of them only repeat what a value of -1 could say alone.

The canonical flag is scattered in the same way. An empty piece has its own branch at the top of the loop, a malformed piece clears the flag further down, and an if/else pair clears it for two more reasons with the same statement in both arms. Yet an empty piece is simply a piece without a dash, so the path for malformed pieces could drop it as well. The only real exception is a text that is empty as a whole: it splits into one empty piece, and that must not count as a repair.

I want a small function in the anonymous namespace, readNumber, that returns the number or -1 and clears the canonical flag when isCanonicalNumber rejects the spelling. Parse then tests the dash once, and start and end stay at -1 if the test fails. The check shrinks to start < 0 || end <= start. That is still complete: a bad start is -1 and meets the first condition, while a bad end is -1 and can never be greater than a start that is zero or more. Clearing the flag while reading a piece that is dropped later does no harm, because dropping it clears the flag anyway.

On the drop path, the flag becomes text.isEmpty(). For a non-empty text this is always false, so an earlier repair cannot be undone. For an empty text there is only the single empty piece, and the flag stays true. The shorter alternative would be to compare ToText() with the input at the end, but the comment in Parse says that no text is built while reading because lists read thousands of these at once. I keep to that.

CoveredSeconds has a milder form of the same habit. It asks length > 0 for every range, although length does not change during the call. I settle it once as a limit, which is the length itself or INT_MAX when no length is given. INT_MAX is already used in that function, and since range ends are int values, taking the minimum with it leaves them unchanged.

Some values show that the behaviour holds. For "012-20", the present code reads 12 and 20, finds that "012" has a leading zero, keeps the range 12-20 and reports a repair; readNumber clears the flag at the same point and the range is added as before. For "7-x", endOk is false today and the piece is dropped; with the new lines, end is -1, which is below 7, so it is dropped too. In "1-2,,3-4" the middle piece has no dash, so it is dropped and the text counts as repaired, as it does now. For a single range 10-50, CoveredSeconds gives 20 with a length of 30 and 40 with a length of 0, both before and after.

The repaired result matters outside this class. WatchCoverageTable passes a flag to Parse, and it also binds ToText() as the stored ranges, so a changed answer could probably cause needless rewrites or hide a needed one. No signature changes, and no caller has to be adapted. The comments in the loop do need new wording, because the one about an empty piece describes a branch that disappears.

A test should pin down the repaired flag together with the resulting text. Useful inputs are the empty text, "1-2,,3-4", a trailing comma, "-5-9", "7-x", "012-20", "+1-5" and "0-5,5-9". Of these, only the empty text should come back as not repaired. One plain canonical list belongs beside them, so that a flag that is always set is noticed. For CoveredSeconds, a length inside a range, a length before a range and a length of zero are enough.

@@ -22,6 +22,17 @@
             return false;
     return true;
 }
+
+// The number in the text, or -1 when it holds none. Clears canonical when ToText would write the
+// number in another way.
+int readNumber(const QStringRef &text, bool *canonical)
+{
+    if (!isCanonicalNumber(text))
+        *canonical = false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
 } // namespace
 
 CoverageRanges CoverageRanges::Parse(const QString &text, bool *repaired)
@@ -31,29 +42,23 @@
     bool canonical = true;
     const QVector<QStringRef> pieces = text.splitRef(QLatin1Char(','));
     for (const QStringRef &piece : pieces) {
-        if (piece.isEmpty()) {
-            // An empty piece is canonical only when the whole text is empty; "1-2,,3-4" or a
-            // trailing comma marks the text as repaired.
-            canonical = canonical && text.isEmpty();
+        // A piece needs a dash after at least one character; otherwise both values stay -1 and
+        // the piece is dropped (so "-5-9" is dropped).
+        const int dash = piece.indexOf(QLatin1Char('-'));
+        int start = -1;
+        int end = -1;
+        if (dash > 0) {
+            start = readNumber(piece.left(dash), &canonical);
+            end = readNumber(piece.mid(dash + 1), &canonical);
+        }
+        if (start < 0 || end <= start) {
+            // A dropped piece marks the text as repaired, also an empty one as in "1-2,,3-4" or
+            // after a trailing comma. Only an empty text, which is one empty piece, is canonical.
+            canonical = text.isEmpty();
             continue;
         }
-        const int dash = piece.indexOf(QLatin1Char('-'));
-        bool startOk = false;
-        bool endOk = false;
-        // A piece needs a dash after at least one character; otherwise both values stay -1,
-        // nothing is ok, and the piece is dropped (so "-5-9" is dropped).
-        const QStringRef startText = dash > 0 ? piece.left(dash) : QStringRef();
-        const QStringRef endText = dash > 0 ? piece.mid(dash + 1) : QStringRef();
-        const int start = dash > 0 ? startText.toInt(&startOk) : -1;
-        const int end = dash > 0 ? endText.toInt(&endOk) : -1;
-        if (!startOk || !endOk || start < 0 || end <= start) {
-            canonical = false;
-            continue;
-        }
-        // In order and apart from the last range: appended as it is.
+        // Only a piece that starts past the last range is appended as it is.
         if (!set.m_ranges.isEmpty() && start <= set.m_ranges.constLast().second)
-            canonical = false;
-        else if (!isCanonicalNumber(startText) || !isCanonicalNumber(endText))
             canonical = false;
         // Overlapping, touching or out-of-order pieces are still merged; for example, "0-5,5-9"
         // becomes 0-9 and is reported as repaired.
@@ -112,9 +117,11 @@
 
 int CoverageRanges::CoveredSeconds(int length) const
 {
+    // Without a length no range is cut.
+    const int limit = length > 0 ? length : INT_MAX;
     qint64 total = 0;
     for (const Range &range : m_ranges) {
-        const int end = length > 0 ? std::min(range.second, length) : range.second;
+        const int end = std::min(range.second, limit);
         if (end > range.first)
             total += end - range.first;
     }
